When a pasted search format is rebuilt, its lines and value texts are written into the image while the stream is read. They are then copied out, filtered, sorted and moved about again. A line and its value are tied only by an offset, which has to be corrected after every dropped line and again after sorting. That is hard to follow and easy to break. Keep each line together with its value until the final order is known, and write both into the format once. The resulting format must stay the same byte for byte.

read_search_format builds its result in two phases that work against each other. While it takes items, it inserts every line into part 0 and each line's compiled value into part 1, and it stores the value's offset in bytes 4 to 7 of the line. When the items run out, order_search_lines copies the lines back out of part 0, throws some away, sorts the rest and writes them over the old ones. Most of that second phase only repairs what the first phase wrote too early.

The repair work is all about offsets. When a line without a comparison is dropped, its value is cut out of part 1, and every larger offset has to move down by the size of the cut. There are two vectors at that point, lines and kept, and kept holds copies, so the correction runs over both. After the sort, part 0 is shortened, and relay_part1 lays part 1 out again and rewrites each offset once more. The same number is therefore maintained in three separate steps, and each depends on the one before it.

I see no wrong result from this today. What bothers me is how little it takes to get one. If somebody forgets the vector lines in the correction loop, a line silently points into the middle of another line's value. relay_part1 adds a hazard of its own: it stores the new offsets inside its loop and copies the data afterwards, but only if the new size equals the old one. If the sizes ever differed, the offsets would already be changed while the texts stayed where they were.

The cause is that a line and its value are separate things as soon as they are read. If they stay together until the order is final, no offset exists that could go stale. So I introduce SearchLine, which holds the 8 bytes, the compiled value as a string and the line's number among those read. The present local struct Line already has the bytes and the number, so the value is the one thing it lacks.

With that, order_search_lines no longer needs the image. It takes a vector of SearchLine, erases the lines without a comparison and sorts what remains. Erasing a line destroys its value along with it, so the cut in part 1 and the double correction loop disappear. The file uses std::span already, so the language version is C++20 and std::erase_if on a vector is available without any new include.

The filter has to be read carefully. Today a first loop sets byte 2 to 0 when it is below 8 and byte 1, the field, is 0; a second loop then drops every line whose byte 2 is 0. The new predicate joins the two tests: byte 2 is 0, or byte 2 is below 8 and byte 1 is 0. Lines that survive never had byte 2 altered, because an altered one is always dropped, so evaluating the condition without writing to the line gives the same set.

The sorting rule stays as it is. The key still puts code 8 behind the comparisons and ends with the line's number, and a line with a code above 8 still separates two runs unless its number is 1. That last test is why the number must be the position in the stream and not the position after filtering. I therefore assign it from count when the line is read, which matches the n + 1 that the present code computes from the place in part 0.

A new store_search_lines does the writing. It collects the records and the values in two buffers, gives each line with a value its offset, and makes one insertion into part 0 and one into part 1. The first offset is the size that part 1 already has, which is 1 because of the filler byte. The insertion into part 0 moves part 1 within the image, but the offsets count from the start of part 1, so they are unaffected. The line count at 24 is written at the end.

Take three lines of the same file. The first has comparison 0 and a 4-byte value, the second has field 7, comparison 2 and a 3-byte value, and the third has field 4, comparison 1 and a 2-byte value. The present code stores the values at 1, 6 and 10. Dropping the first line removes 5 bytes, so the other offsets become 1 and 5. Sorting puts field 4 first, and relay_part1 then moves its value to 1 and the value of field 7 to 4. Part 0 loses 8 bytes at offset 16.

Under the new code the same three lines sit in the vector with their strings. The first is erased, and the sort puts field 4 before field 7. store_search_lines then gives field 4 the offset 1 and, since its value takes 3 bytes with the length byte, gives field 7 the offset 4. Part 1 ends up 8 bytes long and the count is 2, exactly as before, but each offset has been computed once.

The reading loop keeps its small rules. A calculation is compiled even when no line has come yet, because compiling is probably also what notes names and calculations that could not be carried over. Of several calculations behind one line, the first non-empty result wins: today the test is that the stored offset is still 0, and now it is that the value is still empty. Assigning an empty result to an empty value changes nothing, so a later calculation can still fill it.

If every line is dropped, both buffers are empty and the two insertions have a change of 0, which resize_format_part accepts; the count becomes 0. A format whose fixed part is too short still returns before any of this. I drop the early write of 0 to the count, because store_search_lines always sets it on the path that continues. Callers such as the application-file tools simply move the first result out, so they only depend on the bytes, and those do not change.

I considered keeping the image as the working store and only tidying the correction loop, but that would leave the offsets to be maintained. I also considered moving reports to the same scheme. They drop no objects, so they only need the relaying after the sort, and relay_part1 does that in one step; I leave their reader alone. Search lines were the one case with a 1-byte length, though, so relay_part1 loses its length_bytes parameter and always reads a 2-byte length, and its comment says so.

A test should compare whole images, not only line counts. I would pin the three-line example above with its offsets 1 and 4, a search in which every line is dropped, and one with a second calculation behind a line that already has a value. A search with a separator in the middle should show that lines do not cross it, and a line with a code above 8 in first place should still be sorted with its run. A dropped line between two kept ones, each with a value, covers the case that the offset correction existed for.

@@ -181,9 +181,9 @@
 }
 
 // Lays the data of part 1 out again in the order of the entries that point to them (the 32-bit
-// offsets at `pointers`), each a length of `length_bytes` and its bytes, so that a format
-// rebuilt from a copy of itself comes back byte for byte however its entries were sorted.
-void relay_part1(Bytes& image, const std::vector<std::size_t>& pointers, int length_bytes) {
+// offsets at `pointers`), each a 2-byte length and its bytes, so that a format rebuilt from a
+// copy of itself comes back byte for byte however its entries were sorted.
+void relay_part1(Bytes& image, const std::vector<std::size_t>& pointers) {
   // Part 1 starts with a single filler byte, so the first entry lands at 1. Take two report
   // objects whose data of 3 and 5 bytes were stored at 1 and 6, each behind a 2-byte length: if
   // sorting puts the second first, it moves to 1 and the other to 8.
@@ -194,9 +194,9 @@
   for (const std::size_t at : pointers) {
     const std::uint32_t offset = get32(image, at);
     if (static_cast<std::int32_t>(offset) <= 0 || offset >= old.size()) continue;
-    const std::size_t length = length_bytes == 2 ? get16(old, offset) : old[offset];
+    const std::size_t length = get16(old, offset);
     put32(image, at, static_cast<std::uint32_t>(laid.size()));
-    laid.insert(laid.end(), old.begin() + offset, old.begin() + static_cast<std::ptrdiff_t>(offset + length_bytes + length));
+    laid.insert(laid.end(), old.begin() + offset, old.begin() + static_cast<std::ptrdiff_t>(offset + 2 + length));
   }
   if (laid.size() == old.size()) std::copy(laid.begin(), laid.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
 }
@@ -531,50 +531,27 @@
               image.begin() + static_cast<std::ptrdiff_t>(at));
     pointers.push_back(at + 18);
   }
-  relay_part1(image, pointers, 2);
+  relay_part1(image, pointers);
   return image;
 }
 
-// Works on copies of the 8-byte lines: byte 0 is the file, 1 the field, 2 the comparison, and 4 to
-// 7 the offset of the value text. Lines are dropped and sorted among the copies, then written back
-// over part 0, which is shortened, and part 1 is laid out to match.
-void order_search_lines(Bytes& image) {
-  const std::size_t part0 = get16(image, appfile::kHdrPart0Offset);
-  const int count = get16(image, 24);
-  struct Line {
-    Bytes bytes;
-    int number;
-  };
-  std::vector<Line> lines;
-  for (int n = 0; n < count; ++n) {
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(part0 + 8u * static_cast<std::size_t>(n));
-    lines.push_back({Bytes(from, from + 8), n + 1});
-  }
-  for (Line& l : lines)
-    if (l.bytes[2] < 8 && l.bytes[1] == 0) l.bytes[2] = 0;
-  // Lines without a comparison go, and their value texts with them.
-  std::vector<Line> kept;
-  for (const Line& l : lines) {
-    if (l.bytes[2] != 0) {
-      kept.push_back(l);
-      continue;
-    }
-    const std::uint32_t offset = get32(l.bytes, 4);
-    if (static_cast<std::int32_t>(offset) <= 0) continue;
-    const std::size_t part1 = static_cast<std::size_t>(appfile::FormatHeader::read(image).part_start(1));
-    // The removed text is its length byte and the bytes it counts, and offsets behind it move down
-    // by that much: a text of 4 bytes at 1 takes 5 bytes away, so an offset of 6 becomes 1. Both
-    // lists are adjusted because kept holds copies of the lines.
-    const std::uint32_t removed = image[part1 + offset] + 1u;
-    appfile::resize_format_part(image, 1, offset, -static_cast<std::int32_t>(removed));
-    for (std::vector<Line>* group : {&lines, &kept})
-      for (Line& other : *group) {
-        const std::uint32_t o = get32(other.bytes, 4);
-        if (static_cast<std::int32_t>(o) > 0 && o > offset) put32(other.bytes, 4, o - removed);
-      }
-  }
+// A search line as it is read, together with the value text that belongs to it. Of the 8 bytes,
+// byte 0 is the file, 1 the field, 2 the comparison, and 4 to 7 the offset of the value text,
+// which stays 0 until store_search_lines sets it.
+struct SearchLine {
+  Bytes bytes;
+  std::string value;  // compiled; empty when the line has none
+  int number;         // among the lines read, from 1
+};
+
+// Drops the lines without a comparison, and their value texts with them, and sorts the others.
+void order_search_lines(std::vector<SearchLine>& lines) {
+  std::erase_if(lines, [](const SearchLine& l) {
+    // A code below 8 compares a field, so with field 0 it counts as no comparison.
+    return l.bytes[2] == 0 || (l.bytes[2] < 8 && l.bytes[1] == 0);
+  });
   // Within each run between AND and OR lines: by field, comparisons before calculations.
-  auto key = [](const Line& l) {
+  auto key = [](const SearchLine& l) {
     const bool calculation = l.bytes[2] == 8;
     // Code 8 sorts as field 255 of file 255 and so goes behind the comparisons. The line's number
     // comes last and makes otherwise equal lines keep their order, which std::sort alone does not
@@ -582,33 +559,43 @@
     return std::array<int, 4>{calculation ? 255 : l.bytes[0], calculation ? 255 : l.bytes[1], l.bytes[2], l.number};
   };
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= kept.size(); ++i) {
-    const bool separator = i < kept.size() && kept[i].bytes[2] > 8 && kept[i].number != 1;
-    if (i == kept.size() || separator) {
-      std::sort(kept.begin() + static_cast<std::ptrdiff_t>(begin), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                [&](const Line& a, const Line& b) { return key(a) < key(b); });
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const bool separator = i < lines.size() && lines[i].bytes[2] > 8 && lines[i].number != 1;
+    if (i == lines.size() || separator) {
+      std::sort(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(i),
+                [&](const SearchLine& a, const SearchLine& b) { return key(a) < key(b); });
       begin = i + 1;
     }
   }
-  for (std::size_t n = 0; n < kept.size(); ++n)
-    std::copy(kept[n].bytes.begin(), kept[n].bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(part0 + 8 * n));
-  const int removed_lines = count - static_cast<int>(kept.size());
-  // The lines kept have been written to the front, so the surplus is cut from behind them: 5 lines
-  // with 3 kept remove 16 bytes at offset 24.
-  if (removed_lines > 0) appfile::resize_format_part(image, 0, 8u * static_cast<std::uint32_t>(kept.size()), -8 * removed_lines);
-  put16(image, 24, static_cast<std::uint16_t>(kept.size()));
-  std::vector<std::size_t> pointers;
-  for (std::size_t n = 0; n < kept.size(); ++n) pointers.push_back(part0 + 8 * n + 4);
-  relay_part1(image, pointers, 1);
+}
+
+// Writes the lines to part 0 and their value texts, in the same order, to part 1. A value text
+// stands behind a single length byte, unlike the 2-byte length of object data.
+void store_search_lines(Bytes& image, std::vector<SearchLine>& lines) {
+  // Part 1 holds its filler byte already, so the first text lands at 1: with texts of 2 and 3
+  // bytes the second one follows at 4.
+  const std::uint32_t start = part_size(image, 1);
+  Bytes records;
+  Bytes values;
+  for (SearchLine& l : lines) {
+    if (!l.value.empty()) {
+      put32(l.bytes, 4, start + static_cast<std::uint32_t>(values.size()));
+      values.push_back(static_cast<std::uint8_t>(l.value.size()));
+      append(values, l.value);
+    }
+    append(records, l.bytes);
+  }
+  insert_into(image, 0, 0, records);
+  insert_into(image, 1, start, values);
+  put16(image, 24, static_cast<std::uint16_t>(lines.size()));
 }
 
 Bytes read_search_format(const StreamItem& head) {
   Bytes image = start_format(head);
   const std::size_t fixed = get16(image, appfile::kHdrPart0Offset);
   if (fixed < minimum_fixed(head.tag)) return image;
-  put16(image, 24, 0);
+  std::vector<SearchLine> lines;
   int count = 0;
-  std::size_t last = 0;
   StreamItem item;
   while (take(item)) {
     if (item.tag == kTagSearchLine) {
@@ -619,31 +606,24 @@
       }
       Bytes line(item.data.begin(), item.data.end());
       put32(line, 4, 0);
-      last = insert_into(image, 0, 8u * static_cast<std::uint32_t>(count), line);
-      put16(image, 24, static_cast<std::uint16_t>(++count));
+      lines.push_back({std::move(line), {}, ++count});
     } else if (item.tag == kTagFieldName) {
       if (count > 0) {
         const auto [file, field] = resolve_name(item.data);
-        image[last] = file;
-        image[last + 1] = field;
+        lines.back().bytes[0] = file;
+        lines.back().bytes[1] = field;
       }
     } else if (item.tag == kTagCalculation || item.tag == kTagWholeCalculation) {
-      const std::string compiled = compile_item(item);
-      // Of several calculations behind a line, the first that compiles to something is kept; part
-      // 1 holds it behind a single length byte, unlike the 2-byte length of object data.
-      if (count > 0 && !compiled.empty() && get32(image, last + 4) == 0) {
-        const std::uint32_t offset = part_size(image, 1);
-        Bytes stored{static_cast<std::uint8_t>(compiled.size())};
-        append(stored, compiled);
-        insert_into(image, 1, offset, stored);
-        put32(image, last + 4, offset);
-      }
+      std::string compiled = compile_item(item);
+      // Of several calculations behind a line, the first that compiles to something is kept.
+      if (count > 0 && lines.back().value.empty()) lines.back().value = std::move(compiled);
     } else {
       put_back(item);
       break;
     }
   }
-  order_search_lines(image);
+  order_search_lines(lines);
+  store_search_lines(image, lines);
   return image;
 }
 
